When the import of a bank statement file stops, the user should learn what really stopped it. Today a file that opens but breaks off while being read is handed on as if it were a shorter statement. When a file has too many movements and the reader has also refused it, only the count is reported. And if the import of the lines fails and the column profile cannot be stored either, the second error hides the first.

An incompletely read file should be refused with its own message and nothing imported, the reader's refusal should take precedence over the count, and the import's error should reach the user.

I start with dateiWaehlen, because its fault is the most harmful of the three. It opens the chosen file, shows formatFehler when open fails, and otherwise returns datei.readAll() directly. QFile::readAll has no way to report an error through its return value: it gives back whatever bytes it obtained, and the failure is only recorded in the error() of the file. Nothing here looks at error(), so a read that breaks off midway is indistinguishable from a complete one.

Take a file of 200000 bytes on a network drive that goes away after 120000 bytes. Under the present lines open succeeds, readAll returns 120000 bytes, and the optional holds a value. The caller probably passes those bytes straight to a reader. In a line-based format such as a CSV export, the first part of a file can look like a valid statement for a shorter period, so the missing movements may go unnoticed until someone compares balances.

I therefore check two things after reading: that error() is still QFileDevice::NoError, and that at least as many bytes came back as size() gave before the read. The second condition covers a file that another program truncates in the meantime, where the read simply reaches the end and no error is set. With the example above, either condition refuses the 120000 bytes, a message is shown, and dateiWaehlen returns std::nullopt, the same result as for a cancelled choice.

I compare with "at least" and not with equality on purpose. A file that grows during the read may yield more bytes than the earlier size, and some special files report a size of 0 although they have content. Neither is evidence of lost bytes, so neither should be refused. An empty file has size 0 and yields 0 bytes, so it passes this check and goes on to the reader as it does now.

For the message I could reuse formatFehler, which is already at hand. That text is the reader's message, however, and it would send the user looking for a wrong export format when the drive is the problem. A separate text that names the file and asks the user to check the storage medium or network drive is more useful. I leave out the errorString() of Qt, because it often comes in the language of the system and says nothing at all when the file was merely cut short.

The message for a file that cannot be opened stays formatFehler. The comment above the function promises it, and existing tests of the file buttons may well compare that text. I only make the comment precise, so that it distinguishes a file that cannot be opened from one that cannot be read to its end. I also close the file before the message appears, so that a modal dialog does not keep a handle on a drive the user is being asked to check.

The second fault is in DateiErgebnisUebernehmen. The branch on erg.zeilen.size() > kZeilen comes first, and erg.fehler is only assigned to abgelehnt in its else branch. If a result holds both kZeilen + 1 rows and a non-empty fehler, the user reads that the file has too many movements and should be downloaded for a shorter period. The reader's own refusal is dropped without a trace.

That advice is poor in this case, because a shorter period probably does not cure whatever made the reader refuse the file. The user downloads again and only then meets the real objection. I initialise abgelehnt with erg.fehler and use the text about the count only when the reader had no objection. For kZeilen + 1 rows with fehler set to "X", the present lines show the text about the count, and the new lines show "X". With an empty fehler, the same rows still get the text about the count, word for word.

The row limit must still protect the grid, whichever message wins. So I keep the comparison in a separate flag, zuViele, and fill the grid only when that flag is false. Dropping the size test whenever fehler is set would be shorter, but it would write rows beyond the fixed number the grid has. A refused file that fits still has its rows placed in the grid, as today, and ZeilenPruefen still runs only when abgelehnt is empty at that point. As zeile is only set together with that check, a refusal by the reader or by the count still names no widget.

The third fault sits in the catch block around BankdatenUebernehmen. For any failure other than a locked data file it calls t.commit() to keep the profile, and then rethrows. If that commit throws, control never reaches the throw statement, and the commit's exception leaves the function in place of the one that stopped the import.

This can happen in practice. SQLite may roll back the whole transaction by itself after certain errors, a full disk and an I/O error among them. A COMMIT after that fails because no transaction is active. In that situation the present lines replace the message about the full disk with one about the commit, which tells the user nothing they can act on.

I put that commit into a small function that catches a std::exception from it. Once that inner handler is finished, the outer exception is the current one again, so the existing throw passes on the original error with its type intact. The price is that a profile that cannot be stored is lost without a message of its own. I accept that, because the import has already failed with a visible error and importing the file again brings the profile with it. The final t.commit() at the end of the block stays outside this function, since a failure there is the real reason and has to be seen.

An alternative would be to store the profile in a transaction of its own before the lines. The comment at the transaction rules that out: the profile and the lines count together, so that another program taking the data file in between leaves neither. The test with gesperrt() therefore stays as it is, and a locked data file still keeps nothing.

Tests can call DateiErgebnisUebernehmen directly, as the benchmark already does. One case should pass kZeilen + 1 rows once with fehler set and once without, and compare the message each time. For the broken read, /proc/self/mem on Linux is a convenient choice: it opens, but reading from its start should fail, so the new message should appear and nothing should be imported. The failing commit is harder to provoke; a size limit on the database that makes the insert fail might do it, but whether SQLite then gives up the whole transaction still has to be checked.

@@ -13,12 +13,26 @@
 #include "services/HelpDocuments.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace buch_bank_dateien_detail {
 
+// The refusal of a file that opened but could not be read to its end (a
+// stick pulled out, a network drive gone, a file cut short meanwhile).
+QString unvollstaendigGelesenText(const QString& dateiName)
+{
+    return QStringLiteral("Die Datei %1 konnte nicht bis zum Ende gelesen werden.\r\rBitte prüfen Sie, ob der "
+                          "Datenträger oder das Netzlaufwerk noch verbunden ist, und wählen Sie die Datei "
+                          "erneut aus. Es wurde nichts eingelesen.")
+        .arg(dateiName);
+}
+
 // The chosen file's bytes; none when the user cancelled. A file that cannot
-// be read gets the reader's message.
+// be opened gets the reader's message, one that cannot be read to its end
+// the message above: its first part would pass for a shorter statement.
 std::optional<QByteArray> dateiWaehlen(const QString& formatFehler)
 {
     const std::optional<QString> name = chooseOpenFile(FileKind::BankStatement, QString(), QString());
@@ -29,12 +43,44 @@
         showMessage(formatFehler);
         return std::nullopt;
     }
-    return datei.readAll();
+    // readAll() gives what it got, also when the reading broke off.
+    const qint64 groesse = datei.size();
+    const QByteArray bytes = datei.readAll();
+    const bool vollstaendig = datei.error() == QFileDevice::NoError && bytes.size() >= groesse;
+    datei.close();
+    if (!vollstaendig) {
+        showMessage(unvollstaendigGelesenText(QFileInfo(*name).fileName()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 BankDatumArt datumArt(QObject* sender, QObject* wertstellungsKnopf)
 {
     return sender == wertstellungsKnopf ? BankDatumArt::Valuta : BankDatumArt::Buchungstag;
+}
+
+// The refusal of a file with more lines than the grid has rows.
+QString zuVieleZeilenText(qsizetype anzahl, int hoechstens)
+{
+    return QStringLiteral("Die Datei enthält %1 Bankbewegungen; auf einmal können höchstens %2 "
+                          "eingelesen werden.\r\rBitte laden Sie bei Ihrer Bank die Bewegungen eines "
+                          "kürzeren Zeitraums herunter. Es wurde nichts eingelesen.")
+        .arg(anzahl)
+        .arg(hoechstens);
+}
+
+// Stores the profile although the file's lines failed; called while their
+// error is under way. That error is the one the user must read: where the
+// profile cannot be stored either (on a full disk the engine may have undone
+// the whole transaction by itself), it is lost without an error of its own.
+void profilTrotzFehlerSpeichern(Transaction& t)
+{
+    try {
+        t.commit();
+    } catch (const std::exception&) {
+        // The caller throws the error of the lines on.
+    }
 }
 
 } // namespace buch_bank_dateien_detail
@@ -85,7 +131,13 @@
     // The refusal of the file's lines is shown once the data file is free
     // again (as are the notices about lines left out); a refusal of the
     // check names the marked row.
-    QString abgelehnt;
+    QString abgelehnt = erg.fehler;
+    // The reader's refusal goes before the count: it names what is wrong
+    // with the file, and a shorter period need not mend that.
+    namespace d = buch_bank_dateien_detail;
+    const bool zuViele = erg.zeilen.size() > kZeilen;
+    if (abgelehnt.isEmpty() && zuViele)
+        abgelehnt = d::zuVieleZeilenText(erg.zeilen.size(), kZeilen);
     QWidget* zeile = nullptr;
     {
         // The profile and the lines taken over count together, with the
@@ -95,13 +147,9 @@
         Transaction t(Form_DataCon->FDConnection);
         if (!erg.profil.isEmpty())
             SpaltenProfilUebernehmen(erg.profil);
-        if (erg.zeilen.size() > kZeilen) {
-            abgelehnt = QStringLiteral("Die Datei enthält %1 Bankbewegungen; auf einmal können höchstens %2 "
-                                       "eingelesen werden.\r\rBitte laden Sie bei Ihrer Bank die Bewegungen eines "
-                                       "kürzeren Zeitraums herunter. Es wurde nichts eingelesen.")
-                            .arg(erg.zeilen.size())
-                            .arg(kZeilen);
-        } else {
+        // More lines than the grid has rows never go into it, whichever
+        // refusal is shown.
+        if (!zuViele) {
             // Cells of an earlier file must not join the rows of this one.
             BankModell->leeren();
             int z = 0;
@@ -115,20 +163,21 @@
                 ++z;
             }
             BankModell->alleGeaendert();
-            abgelehnt = erg.fehler;
-            if (abgelehnt.isEmpty()) {
-                abgelehnt = ZeilenPruefen();
-                zeile = StringGrid_Bank;
-            }
+        }
+        if (abgelehnt.isEmpty()) {
+            abgelehnt = ZeilenPruefen();
+            zeile = StringGrid_Bank;
         }
         if (abgelehnt.isEmpty()) {
             try {
                 BankdatenUebernehmen();
             } catch (const std::exception& e) {
                 // Another program holds the data file: nothing of the file
-                // counts. Any other failure of its lines keeps the profile.
+                // counts. Any other failure of its lines keeps the profile
+                // where it can still be stored. Either way the failure of
+                // the lines is the error that goes on.
                 if (const auto* sql = dynamic_cast<const SqlError*>(&e); !sql || !sql->gesperrt())
-                    t.commit();
+                    d::profilTrotzFehlerSpeichern(t);
                 throw;
             }
         }
